On a narrow menu header the logo keeps its full image width, so it can run underneath the cast button or the left button. When the header is too narrow for the logo at its own size, the logo should get smaller, undistorted, and stay between those two buttons. The buttons should keep their sizes and the row its height, and wide headers should look as they do today.

The logo is an ImageView built from a named image, and its placement rests on two ties: Top to the header at kLogoTop, and CenterX to the header's centre. Neither tie limits its width, so the width comes from the image's intrinsic size whatever the header's width is. The buttons are placed from the header's edges, and they move towards the logo as the header narrows. Nothing in the logo's constraints relates it to them horizontally, and that is the cause of the overlap.

Take a 350-point header with a 50-point search button, whose left edge is then at 300. With kCastButtonOverlap at 10 and kCastButtonSide at 50, the cast button spans 260 to 310. A logo 200 points wide, centred at 175, spans 75 to 275 today, so 15 points of it lie under the cast button. With the new limits its right edge stops at 260. Because it stays centred, it spans 90 to 260 and is 170 points wide. On a 400-point header the cast button starts at 310 and the same logo spans 100 to 300, so the limits do not bind and the result is the same as now.

I express this as two inequalities on the logo, one against the left button's right edge and one against the cast button's left edge. A fixed maximum width would be simpler, but the left and search images come from the owner, so the room between the buttons is not a constant. Both sides are needed because a wide left image can make the left button the tighter limit. I keep CenterX as it is, since sliding the logo off centre would change the look of the strip and would gain only the slack on one side.

Priorities need care. Views resist compression at 750 by default, so if the logo kept that value, the solver could squeeze the search button just as well as the logo. I therefore lower the logo's horizontal resistance to kLayoutPriorityDefaultLow, which is 250, and give the limits 500. The logo then yields to the limits, and the limits yield before a button's image is compressed. They are also not required, because a header that has no width yet, or one too narrow to hold the buttons and a centred logo, could not satisfy them, and a required conflict there would be wrong.

Only the width changes. The logo's vertical resistance is untouched, so its frame keeps the image's height and the buttons that centre on it do not move. A narrower frame under the default ScaleToFill would distort the picture, hence ScaleAspectFit, which draws the same picture when the frame has the image's own size. A test should lay the header out at one wide and one narrow width. It should check that the logo's frame equals its image size in the first case, and that in the second the logo ends at or before the cast button's left edge while the button frames keep their sizes. If some test counts the header's constraints, it needs checking, because there are now two more.

@@ -65,6 +65,11 @@
         ui::ControlEventTouchUpInside);
 
     m_corvaneLogo = std::make_shared<ui::ImageView>(gfx::Image::imageNamed("ui_icon_app_logo-color"));
+    // On a narrow header setupConstraints() makes the logo's frame narrower than its image. Aspect
+    // fit then draws the logo smaller instead of squeezing it, and the low resistance makes the logo
+    // give way, not the buttons, which resist at the default 750.
+    m_corvaneLogo->setContentMode(ui::ContentMode::ScaleAspectFit);
+    m_corvaneLogo->setContentCompressionResistancePriority(ui::kLayoutPriorityDefaultLow, ui::LayoutConstraintAxis::Horizontal);
     m_castButton = ChromecastManager::customCastButton();
     m_castButton->setTintColor(kMenuHeaderCastTint);
     m_castButton->setAccessibilityIdentifier("menuHeaderCast");
@@ -93,6 +98,19 @@
     // so moving it moves the whole row.
     pin(m_corvaneLogo, LayoutAttribute::Top, self, LayoutAttribute::Top, kLogoTop);
     pin(m_corvaneLogo, LayoutAttribute::CenterX, self, LayoutAttribute::CenterX);
+    // The logo stays between the left button and the cast button: with the cast button's left edge
+    // at 260 in a header 350 wide, a logo 200 wide shrinks to 170 and spans 90 to 260. The limits
+    // are stronger than the logo's resistance to shrinking (250) and weaker than the buttons' (750),
+    // so a header with no room for the logo breaks the limits and leaves the buttons their size.
+    static constexpr ui::LayoutPriority kLogoLimitPriority = 500;
+    auto limitLogo = [this](LayoutAttribute logoEdge, ui::LayoutRelation relation, const std::shared_ptr<ui::View>& button,
+                         LayoutAttribute buttonEdge) {
+        auto limit = ui::LayoutConstraint::constraintWithItem(m_corvaneLogo, logoEdge, relation, button, buttonEdge, 1.0, 0);
+        limit->setPriority(kLogoLimitPriority);
+        addConstraint(std::move(limit));
+    };
+    limitLogo(LayoutAttribute::Left, ui::LayoutRelation::GreaterThanOrEqual, m_leftButton, LayoutAttribute::Right);
+    limitLogo(LayoutAttribute::Right, ui::LayoutRelation::LessThanOrEqual, m_castButton, LayoutAttribute::Left);
     pin(m_leftButton, LayoutAttribute::Left, self, LayoutAttribute::Left);
     pin(m_leftButton, LayoutAttribute::CenterY, m_corvaneLogo, LayoutAttribute::CenterY);
     pin(m_rightButton, LayoutAttribute::Right, self, LayoutAttribute::Right);
